Everything about a run's output files is spread through `analyse`: creating them, opening the CSV writer, choosing the sinks, writing the contents, committing. Adding or changing one output means touching several distant conditions that must agree. It has already let a mistake in: a failed spectrogram write can be reported with an error left behind by the window picture that was written successfully before it. Please gather the handling of these files, up to their commit, into one unit, and make each failed picture or band table report its own reason. Order and message wording should stay as they are.

`analyse` declares four `OutputFile` objects and a `CsvWriter` as locals, and then deals with them in three separate stages. One long condition creates the files and opens the CSV writer. A later pair of conditions adds the CSV and spectrogram sinks to the runner. After playback a long stretch closes the CSV writer, writes the pictures and the band table, and commits all four files. Each stage repeats the rule that an empty path in `run` means the output is not wanted.

The cost is more than length. To add a fifth output, or to change how one is written, I have to find every stage and keep the conditions in step. Nothing ties the stages together except that they use the same locals. The creation condition is also hard to read, because it is a chain of negated pairs joined with `||`, where what I want to know is simply whether everything succeeded.

The write stage shows what this layout leads to. `errno` is set to 0 before `window->writePicture`, and again before the `fwrite` of the band table. It is not set to 0 before `spectrogram.write`. Yet the failure branch of the spectrogram passes `errno` to `writeError` exactly as the branch of the window picture does. The comment above the first reset promises the stream's own error, or `EIO` when none was set, and that promise does not hold for the second picture.

Successful library calls are allowed to leave a nonzero `errno` behind. A C library may, for example, check whether a stream is a terminal on its first write and leave `ENOTTY` although the write itself succeeds. So the value that reaches the spectrogram's message can come from a picture that was written without any trouble.

Take a run with both `run.png` and `run.spectrogram` set, where the spectrogram's destination is `s.png`. Suppose `writePicture` succeeds and leaves `errno` at `ENOTTY`, and `spectrogram.write` then returns false without setting `errno`. With the present code `writeError` receives `ENOTTY`, and on Linux the message reads "cannot write PNG file 's.png': Inappropriate ioctl for device". With `errno` reset in between, the code is 0, `EIO` takes its place, and the message ends in "Input/output error". If the spectrogram's write does set `ENOSPC`, both versions report a full disk, because the newer value overwrites the stale one.

I could add the missing `errno = 0;` and stop there. That cures the symptom but leaves the arrangement that hid it: three writes in sequence, two ways of building the same kind of message, and the reset placed by hand in a function that does many other things. I prefer to put the files into a class local to this file, `RunOutputs`, with one method per stage: `create`, `addSinks`, `write` and `commit`. `analyse` then reads as a sequence of steps.

Another option is to turn the stages into private member functions of `HostApp`. They would need declarations in the class header, and the four files and the CSV writer would have to be passed to them. A class in the anonymous namespace avoids both. It can own the files and hold a reference to the planned run, which `run` keeps alive in `plan` for the whole call to `analyse`.

Ownership needs some care. Today the files are declared before the `CsvWriter`, so the writer is destroyed first and never outlives the stream it was given. I keep that by making `csv` the last member of `RunOutputs`. The object itself is declared where the files are declared now, before the plug-in host, so an early return still destroys the uncommitted files after the host. According to its contract, `OutputFile` removes its temporary file in the destructor unless it was committed, so an early return needs no extra cleanup.

The order within each stage is behaviour as well. Creation goes CSV file, window picture, spectrogram, band table, and opens the CSV writer last, because the writer puts its header into the CSV file's stream. I turn the chain into the positive form, where each link is "not wanted, or created", joined with `&&`. Short-circuiting still stops at the first failure, and the same call fills `error`. The commit chain becomes positive in the same way and keeps its order.

The write stage starts by closing the CSV writer, as now, and that close still happens when no CSV was requested. In `analyse`, `!played` is tested first, so a failed playback keeps its own message and neither writes nor commits anything. The plug-in is still closed before any of this. `write` takes the window as a pointer, because the window does not exist for every run, and dereferences it only when the run asks for a picture.

For messages, `writeError` builds the PNG text and the band table builds a CSV text with the same shape inline. I replace both with `writeFailed`, which takes the kind of file, reads `errno` before any string is built, puts the text into `error` and returns false. The texts stay "cannot write PNG file '…': …" and "cannot write CSV file '…': …". `analyse` still passes them to `fail`, which adds the program name and returns the failure status.

One more duplicate lies along the way. The CSV writer is given either "standard output" or the quoted path, and the early-end warning chooses in the same way between "standard input" and the quoted path. Since the first of these moves into `RunOutputs`, a small `shownName` that takes the path and the stream's name serves both. For `-` and "standard input" it gives `standard input`, and for `a.wav` it gives `'a.wav'`, which is what the warning prints now.

I leave the summary and the report outside the class. They run after the commit and describe the results to the user, and they depend on `options.quiet` and on which stream receives the report. Moving them would mix presentation into the class that protects the files. The description at the top of the file does have to change, since it says that `analyse` itself creates every output and commits it.

A test should pin down the reason given for a failed spectrogram write when a window picture has been written before it. Writing the spectrogram to a device that is always full, such as `/dev/full` on Linux, checks that the path and "No space left on device" appear and that the run fails. The stale `errno` case is harder to provoke from outside, because the write must fail without setting `errno`, so it probably needs a prepared stream. Beyond that, existing checks on the outputs and messages should hold without change, because every other path keeps its order and wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line. run parses the options, answers help and version, builds an OutputPlan
  * and calls analyse once per planned run, counting failures so one bad input does not stop the
- * rest. analyse opens the source (a file or the demo signal) and creates every output as an
- * OutputFile. It opens the plug-in, plus an EditorSession when a window picture or the logarithmic
+ * rest. analyse opens the source (a file or the demo signal) and creates the run's files through
+ * RunOutputs, which holds each as an OutputFile and keeps all that is done with them in one place.
+ * It opens the plug-in, plus an EditorSession when a window picture or the logarithmic
  * axis is wanted. It then feeds everything through an AnalysisRunner to the summary, CSV and
- * spectrogram sinks, and commits each output at the end.
+ * spectrogram sinks, and has RunOutputs write and commit the files at the end.
  */
 #include "host/HostApp.h"
 
@@ -51,9 +52,97 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-std::string writeError(const std::string& path, int code) {
-    return "cannot write PNG file '" + path + "': " + std::strerror(code ? code : EIO);
-}
+// A path as messages name it: quoted, or the name of the standard stream that "-" stands for.
+std::string shownName(const std::string& path, const char* streamName) {
+    return path == "-" ? std::string(streamName) : "'" + path + "'";
+}
+
+// Puts the reason why writing the file failed into error and returns false. The reason is errno,
+// or EIO when none was set. `what` names the kind of file, such as "PNG file".
+bool writeFailed(const char* what, const OutputFile& file, std::string& error) {
+    const int code = errno ? errno : EIO;
+    error = std::string("cannot write ") + what + " '" + file.destination() +
+            "': " + std::strerror(code);
+    return false;
+}
+
+// The files one run writes, from their creation to their commit. An empty path in the run means
+// that the output is not wanted. Each file is kept aside until the whole run has succeeded;
+// destroying this object before commit leaves every file as it was.
+class RunOutputs {
+public:
+    // The run must outlive this object.
+    explicit RunOutputs(const OutputPlan::Run& run)
+        : run(run), csvFile(run.csv), pngFile(run.png), spectrogramFile(run.spectrogram),
+          bandsFile(run.bands) {}
+
+    // Creates the wanted files and stops at the first failure. The CSV writer is opened last
+    // because it writes its header into the CSV file's stream.
+    bool create(std::string& error) {
+        return (run.csv.empty() || csvFile.create("CSV file", error)) &&
+               (run.png.empty() || pngFile.create("PNG file", error)) &&
+               (run.spectrogram.empty() || spectrogramFile.create("PNG file", error)) &&
+               (run.bands.empty() || bandsFile.create("CSV file", error)) &&
+               (run.csv.empty() ||
+                csv.open(csvFile.stream(), shownName(run.csv, "standard output"), error));
+    }
+
+    // Has the runner hand its frames to the CSV writer and the spectrogram, where wanted.
+    void addSinks(AnalysisRunner& runner, Spectrogram& spectrogram) {
+        if (!run.csv.empty()) {
+            runner.addSink(csv);
+        }
+        if (!run.spectrogram.empty()) {
+            runner.addSink(spectrogram);
+        }
+    }
+
+    // Completes the CSV file, then writes the pictures and the band table. window may be null
+    // when the run has no picture of it.
+    bool write(const EditorSession* window, const Spectrogram& spectrogram, const BandTable& bands,
+               std::string& error) {
+        // csv.close also runs when no CSV was requested, and then simply returns true.
+        if (!csv.close(error)) {
+            return false;
+        }
+        // Each picture names this program, so that a later run may replace it.
+        const std::string software = std::string(kProgramName) + " " + productVersion::kText;
+        // errno is cleared before every output: a successful write may leave a value behind, which
+        // must not be reported as the reason why the next one failed.
+        errno = 0;
+        if (!run.png.empty() && !window->writePicture(pngFile.stream(), software, error)) {
+            return writeFailed("PNG file", pngFile, error);
+        }
+        errno = 0;
+        if (!run.spectrogram.empty() &&
+            !spectrogram.write(spectrogramFile.stream(), software, error)) {
+            return writeFailed("PNG file", spectrogramFile, error);
+        }
+        if (!run.bands.empty()) {
+            const std::string text = bands.csvText();
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), bandsFile.stream()) != text.size()) {
+                return writeFailed("CSV file", bandsFile, error);
+            }
+        }
+        return true;
+    }
+
+    // Moves the files to their destinations and stops at the first failure.
+    bool commit(std::string& error) {
+        return csvFile.commit(error) && pngFile.commit(error) && spectrogramFile.commit(error) &&
+               bandsFile.commit(error);
+    }
+
+private:
+    const OutputPlan::Run& run;
+    OutputFile csvFile;
+    OutputFile pngFile;
+    OutputFile spectrogramFile;
+    OutputFile bandsFile;
+    // Declared after csvFile, so that it never outlives the stream it writes to.
+    CsvWriter csv;
+};
 
 } // namespace
 
@@ -126,22 +215,9 @@
                     ": the input ends at " + seconds(static_cast<double>(total) / rate, 3));
     }
 
-    // Each output is kept aside until the whole run has succeeded; returning
-    // before then leaves every file as it was.
-    OutputFile csvFile(run.csv);
-    OutputFile pngFile(run.png);
-    OutputFile spectrogramFile(run.spectrogram);
-    OutputFile bandsFile(run.bands);
-    CsvWriter csv;
-    // Creation stops at the first failure. The CSV writer is opened last because it writes its
-    // header into the CSV file's stream.
-    if ((!run.csv.empty() && !csvFile.create("CSV file", error)) ||
-        (!run.png.empty() && !pngFile.create("PNG file", error)) ||
-        (!run.spectrogram.empty() && !spectrogramFile.create("PNG file", error)) ||
-        (!run.bands.empty() && !bandsFile.create("CSV file", error)) ||
-        (!run.csv.empty() &&
-         !csv.open(csvFile.stream(),
-                   run.csv == "-" ? std::string("standard output") : "'" + run.csv + "'", error))) {
+    // Returning before the outputs are committed leaves every file as it was.
+    RunOutputs outputs(run);
+    if (!outputs.create(error)) {
         return fail(error);
     }
 
@@ -173,12 +249,7 @@
     // The gain in dB becomes an amplitude factor: -20 dB is 0.1 and +6 dB is about 2.0.
     runner.setGain(static_cast<float>(std::pow(10.0, options.gainDb / 20.0)));
     runner.addSink(summary);
-    if (!run.csv.empty()) {
-        runner.addSink(csv);
-    }
-    if (!run.spectrogram.empty()) {
-        runner.addSink(spectrogram);
-    }
+    outputs.addSinks(runner, spectrogram);
     // window is null when neither a picture nor the logarithmic axis was asked for.
     runner.setClock(window.get());
 
@@ -197,31 +268,8 @@
     // The plug-in is closed before the outputs are written; the picture was already copied out of
     // the window.
     host.close();
-    // csv.close also runs when no CSV was requested, and then simply returns true.
-    if (!played || !csv.close(error)) {
-        return fail(error);
-    }
-    // Each picture names this program, so that a later run may replace it.
-    const std::string software = std::string(kProgramName) + " " + productVersion::kText;
-    // errno is cleared so a failed PNG write reports the stream's own error, or EIO when none was
-    // set.
-    errno = 0;
-    if (!run.png.empty() && !window->writePicture(pngFile.stream(), software, error)) {
-        return fail(writeError(pngFile.destination(), errno));
-    }
-    if (!run.spectrogram.empty() && !spectrogram.write(spectrogramFile.stream(), software, error)) {
-        return fail(writeError(spectrogramFile.destination(), errno));
-    }
-    if (!run.bands.empty()) {
-        const std::string text = bands.csvText();
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), bandsFile.stream()) != text.size()) {
-            return fail("cannot write CSV file '" + bandsFile.destination() +
-                        "': " + std::strerror(errno ? errno : EIO));
-        }
-    }
-    if (!csvFile.commit(error) || !pngFile.commit(error) || !spectrogramFile.commit(error) ||
-        !bandsFile.commit(error)) {
+    if (!played || !outputs.write(window.get(), spectrogram, bands, error) ||
+        !outputs.commit(error)) {
         return fail(error);
     }
 
@@ -232,8 +280,7 @@
         const double end = static_cast<double>(read) / rate;
         const double declared = static_cast<double>(total) / rate;
         summary.setEarlyEnd(end, declared);
-        err << kProgramName << ": warning: "
-            << (run.input == "-" ? std::string("standard input") : "'" + run.input + "'")
+        err << kProgramName << ": warning: " << shownName(run.input, "standard input")
             << " ended at " << seconds(end) << ", before the " << seconds(declared)
             << " its header declares; the rest is missing\n";
     }
